The link retargeting test only ever puts copied pages at the end of the target document. Links in pages inserted before or between existing target pages need coverage too, including jumps to source pages left behind, because a wrong page offset there would go unnoticed.

Each `LinkCase` gives the number of target pages and the source range, and the test passes `c.targetPages - 1` as the insert position. The copies therefore always land after the last target page, or in an empty document. With `targetPages` 2 the position is 1, so the copies become pages 2 to 4 and the links read "page 2 -> page 4" and "page 3 -> page 2". A server that worked out link targets from the target's page count, rather than from the requested position, would still pass every row.

I want the position to be part of the case, so `LinkCase` gets its own `insertAfter` and the call passes it directly. The existing rows spell out the value they get today: -1 for the empty targets and 1 for "after two pages". Their expectations stay the same. A separate test for the other positions would repeat the setup, the save and the link reading, while this table already has everything else the new cases need.

The expected strings follow from the source plan, where page 1 links to page 3 and page 2 links to page 1. Inserting all three pages at -1 into a two-page target puts the copies at pages 0 to 2, so the links are "page 0 -> page 2" and "page 1 -> page 0". With position 0 the copies sit at pages 1 to 3, which gives "page 1 -> page 3" and "page 2 -> page 1". Under the present call, a two-page target can only produce the position 1 result.

Partial ranges matter between target pages as well, because a jump to a missing source page could wrongly land on a neighbouring target page. Copying the first two source pages at position 0 should give "page 1 -> none" and "page 2 -> page 1", and copying the last two should give only "page 1 -> none". The total passed to `SaveAndCheck` is still `c.targetPages + c.count`, since the position does not affect how many pages there are.

@@ -253,14 +253,20 @@
     plan.links = true; // page 1 -> page 3 (named), page 2 -> page 1 (action)
     struct LinkCase {
         const char* name;
-        int targetPages, first, count;
+        int targetPages;
+        int insertAfter; // target page the copies follow, -1: before the first
+        int first, count;
         std::vector<std::string> expected;
     };
     const std::vector<LinkCase> cases = {
-        {"every page", 0, 0, 3, {"page 0 -> page 2", "page 1 -> page 0"}},
-        {"after two pages", 2, 0, 3, {"page 2 -> page 4", "page 3 -> page 2"}},
-        {"last page left behind", 0, 0, 2, {"page 0 -> none", "page 1 -> page 0"}},
-        {"first page left behind", 0, 1, 2, {"page 0 -> none"}},
+        {"every page", 0, -1, 0, 3, {"page 0 -> page 2", "page 1 -> page 0"}},
+        {"after two pages", 2, 1, 0, 3, {"page 2 -> page 4", "page 3 -> page 2"}},
+        {"before two pages", 2, -1, 0, 3, {"page 0 -> page 2", "page 1 -> page 0"}},
+        {"between two pages", 2, 0, 0, 3, {"page 1 -> page 3", "page 2 -> page 1"}},
+        {"last page left behind", 0, -1, 0, 2, {"page 0 -> none", "page 1 -> page 0"}},
+        {"first page left behind", 0, -1, 1, 2, {"page 0 -> none"}},
+        {"between, last page left behind", 2, 0, 0, 2, {"page 1 -> none", "page 2 -> page 1"}},
+        {"between, first page left behind", 2, 0, 1, 2, {"page 1 -> none"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,7 +275,7 @@
             ASSERT_EQ(out->InsertPages(-1, Open(Source("B", c.targetPages)), 0, c.targetPages, 0),
                       1);
         }
-        ASSERT_EQ(out->InsertPages(c.targetPages - 1, Open(Source(plan)), c.first, c.count, 0), 1);
+        ASSERT_EQ(out->InsertPages(c.insertAfter, Open(Source(plan)), c.first, c.count, 0), 1);
         std::string path = (m_dir / "links.pdf");
         SaveAndCheck(*out, path, c.targetPages + c.count);
         EXPECT_THAT(ReadLinks(path), ElementsAreArray(c.expected));
